The login form and stack quantity tests mostly check one step at a time. An unknown button is tried only on the screen a new client starts with, and its effect on state, mode and the passkey flag goes unchecked. No case presses the switch button repeatedly on the same form, or returns to a row or hold after a quantity was typed. Several count limits are also open, such as missile stacks above 255 rounds. Please cover these situations, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The present tests establish the basic rules of `loginFormButton` and `refreshSelectedStackQuantity`, but mostly as isolated steps. Both functions act on state that outlives a call: the form lives in `GameClient`, and the quantity depends on whether the selection or the cargo changed since the last call. Mistakes in such functions tend to show up in the second or third step, or on a screen that the test never opened. I want to cover those situations without changing any behaviour of the program.

`OtherButtonsDoNothing` is the clearest gap. It presses -1, 2 and 7 and then looks only at the pilot name, the password and the message. It never sets a state or mode, so it runs with the `GameClient` defaults, where `frontEndState` is 0 and `loginFormMode` is 2. The header says that other values do nothing, and that promise covers the state, the mode and the passkey flag too.

A concrete example is button 7 on a client in state 0 and mode 2. Suppose a faulty version changed `loginFormMode` to 0 for that button and left the texts alone. The present checks would still see "ORRIN", the typed password and "PILOT LOGIN REQUIRED", so they would pass. With the mode checked as well, the value 0 no longer matches the expected 2 and the test fails. The correct function passes both versions of the test.

I therefore run the unknown buttons on four screens: state 1 with mode 2, and state 0 with modes 2, 0 and 1. These are the combinations for which the switch button has an expected result in its own table. I also add the smallest and largest `int32_t` values to -1, 2 and 7, because a range check or an index computed from the button is most likely to go wrong there. That needs `<limits>`.

The form is filled once per screen, not before every button. All five values then act on the same client, so a small change left by one press stays there for the checks that follow it. Since the same check now runs on several screens, a failure message with only the button number would be ambiguous. A scoped trace adds the state and mode to it.

Filling the form and choosing a screen is already done by hand in the loop over the switch cases, which calls `SetUp()` and then assigns the two fields. Two more tests need the same preparation, so I move it into the fixture, together with the reason why it is needed. The table keeps its rows and its order, and each row still starts from a filled form.

The checks for an emptied form move to the fixture for the same reason. They cover the name, the password length, every byte of the password buffer and `autoPasskeyLogin`. The byte check matters most, because `empty()` looks only at `length` and would accept a buffer that still holds the old characters. All of these checks stay exactly as strict, and rows that do not empty the form still skip them.

The switch table fills the form before every row, which is right for independent cases but hides any dependence between presses. I add a test that starts in state 0 and mode 1 and presses the same button five times on one client. The first press must show "ENTER PILOT CREDENTIALS" and empty the form. The next four must alternate between state 1 with "CHOOSE A UNIQUE PILOT NAME" and state 0 with "PILOT LOGIN REQUIRED", while the mode stays 2.

These expectations are the table's own transitions placed one after another, so I do not invent new behaviour. During the four later presses I also check that the name and the password remain empty, because a pilot who was dropped from the form must not reappear when the player moves between the two screens. I leave the confirm button out of this test. It starts a login or a pilot creation, which probably involves the network, and that belongs in a test with its own preparation.

On the quantity side, the table has gaps at the edges of the counts. Its missile row uses the bytes 200 and 0, which give 200 whether or not the second byte is read. A version that ignored the high byte for missiles alone would pass that row. With the bytes 0x2C and 0x01, the correct count is 44 + 256 = 300, whereas the faulty reading gives 44, so a new row with these bytes tells them apart.

The other new rows follow the same idea. A slug stack with the bytes 0 and 1 holds 256 rounds, so treating a low byte of 0 as an empty stack would wrongly give 1. The present tuning row has a count of 0 and expects 1, which a version that always returned 1 for tunings would also satisfy, so I add a tuning with four copies. A blueprint with no copies, a resource row at its maximum of 1000 and a ship system complete the set.

I considered adding a row for an ammunition stack with no rounds. The header for the inventory list mentions empty ammunition stacks, so they do exist, and the quantity is probably raised to 1 there as it is for other kinds. None of the checks I rely on states this for ammunition, however, and I do not want to fix an assumption in a test. The new rows have distinct indices, because the loop shares one client and each row has to count as a new selection.

The last gap is the return to something selected earlier. The header says that the natural quantity is taken when the selection or the cargo changed since the last call, so only the previous call matters. A version that remembered a typed number per row would break that rule. In the new test, 40 is typed for a slug stack of 100, a missile stack of 60 is selected and 25 is typed there. Going back to the slugs must then give 100, not 40 or 25.

The same test then lets the hold gain an entry and lose it again. Before the entry is removed, 40 is typed and one more refresh must keep it, which shows that the enlarged hold has become the new reference point. After the removal the hold equals the earlier one, yet the quantity must be 100 again, because the cargo differs from what the last call saw. Comparing with the first hold instead of the latest would fail here. Together these cases cover the meaning of "since the last call" for both the row and the cargo.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "client/game_client.h"
@@ -27,6 +28,23 @@
             client.passwordText.append(c);
         client.loginMessage = "PILOT LOGIN REQUIRED";
         client.autoPasskeyLogin = 1;
+    }
+
+    // Fills the form again and puts it in the given state and mode. Cases that share one client
+    // need this, since a button that empties the form would leave blank fields to the next case.
+    void openFilled(int32_t state, int32_t mode) {
+        SetUp();
+        client.frontEndState = state;
+        client.loginFormMode = mode;
+    }
+
+    void expectEmptied(const char* step) {
+        EXPECT_EQ(client.pilotNameText, "") << step;
+        EXPECT_TRUE(client.passwordText.empty()) << step;
+        EXPECT_TRUE(std::all_of(client.passwordText.bytes.begin(), client.passwordText.bytes.end(),
+                                [](char b) { return b == 0; }))
+            << step << ": the password's bytes are wiped, not only forgotten";
+        EXPECT_EQ(client.autoPasskeyLogin, 0) << step;
     }
 };
 
@@ -48,11 +66,7 @@
         {"change pilot from the password form", 0, 1, "ENTER PILOT CREDENTIALS", 0, 2, true},
     };
     for (const Case& c : cases) {
-        // All rows share one client, so the form is filled again by hand; otherwise a row after an
-        // emptying one would start with blank fields.
-        SetUp();
-        client.frontEndState = c.state;
-        client.loginFormMode = c.mode;
+        openFilled(c.state, c.mode);
         loginFormButton(&client, kLoginSwitchButton);
         EXPECT_EQ(client.loginMessage, c.message) << c.name;
         EXPECT_EQ(client.frontEndState, c.stateAfter) << c.name;
@@ -60,23 +74,49 @@
         // Rows that keep the form skip the checks for emptied fields, wiped bytes and the passkey
         // flag.
         if (!c.formEmptied) continue;
-        EXPECT_EQ(client.pilotNameText, "") << c.name;
-        EXPECT_TRUE(client.passwordText.empty()) << c.name;
-        EXPECT_TRUE(std::all_of(client.passwordText.bytes.begin(), client.passwordText.bytes.end(),
-                                [](char b) { return b == 0; }))
-            << c.name << ": the password's bytes are wiped, not only forgotten";
-        EXPECT_EQ(client.autoPasskeyLogin, 0) << c.name;
+        expectEmptied(c.name);
+    }
+}
+
+// The presses share one form here, so each starts from what the press before it left behind.
+TEST_F(LoginForm, RepeatedPressesAlternateBetweenLoggingInAndCreating) {
+    openFilled(0, 1);
+    loginFormButton(&client, kLoginSwitchButton);
+    ASSERT_EQ(client.loginMessage, "ENTER PILOT CREDENTIALS");
+    expectEmptied("leaving the password form");
+    for (int32_t press = 0; press < 4; ++press) {
+        const bool creating = press % 2 == 0;
+        loginFormButton(&client, kLoginSwitchButton);
+        EXPECT_EQ(client.frontEndState, creating ? 1 : 0) << press;
+        EXPECT_EQ(client.loginFormMode, 2) << press;
+        EXPECT_EQ(client.loginMessage,
+                  creating ? "CHOOSE A UNIQUE PILOT NAME" : "PILOT LOGIN REQUIRED")
+            << press;
+        // The pilot dropped by the first press must not come back.
+        EXPECT_EQ(client.pilotNameText, "") << press;
+        EXPECT_TRUE(client.passwordText.empty()) << press;
     }
 }
 
 TEST_F(LoginForm, OtherButtonsDoNothing) {
-    // Values below and above the form's two buttons must leave name, password and message as they
-    // were.
-    for (int32_t button : {-1, 2, 7}) {
-        loginFormButton(&client, button);
-        EXPECT_EQ(client.pilotNameText, "ORRIN") << button;
-        EXPECT_EQ(client.passwordText.view(), "correct horse") << button;
-        EXPECT_EQ(client.loginMessage, "PILOT LOGIN REQUIRED") << button;
+    // Values below and above the form's two buttons must leave the whole form as it was, on each
+    // screen that the second button's table covers.
+    struct Screen {
+        int32_t state, mode;
+    };
+    for (const Screen& s : {Screen{1, 2}, Screen{0, 2}, Screen{0, 0}, Screen{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "state " << s.state << ", mode " << s.mode);
+        openFilled(s.state, s.mode);
+        for (int32_t button : {std::numeric_limits<int32_t>::min(), -1, 2, 7,
+                               std::numeric_limits<int32_t>::max()}) {
+            loginFormButton(&client, button);
+            EXPECT_EQ(client.pilotNameText, "ORRIN") << button;
+            EXPECT_EQ(client.passwordText.view(), "correct horse") << button;
+            EXPECT_EQ(client.loginMessage, "PILOT LOGIN REQUIRED") << button;
+            EXPECT_EQ(client.frontEndState, s.state) << button;
+            EXPECT_EQ(client.loginFormMode, s.mode) << button;
+            EXPECT_EQ(client.autoPasskeyLogin, 1) << button;
+        }
     }
 }
 
@@ -117,6 +157,14 @@
         {"slug rounds", itemRow(5, kind::RailgunSlugs, 0xE8, 0x03), 1000},
         {"missile rounds", itemRow(6, kind::BasicMissiles, 200, 0), 200},
         {"a weapon", itemRow(7, 18, 50, 50), 1},
+        // The same rules at their edges. A low byte of 0 with a high byte of 1 is 256 rounds, not
+        // an empty stack, and missile bytes 0x2C and 0x01 give 44 + 256 = 300.
+        {"full resource row", resourceRow(3, 1000), 1000},
+        {"blueprint with no copies", itemRow(8, kind::ShipBlueprint, 0, 9), 1},
+        {"several tuning copies", itemRow(9, kind::FrequencyTuning, 4, 9), 4},
+        {"slugs with a low byte of 0", itemRow(10, kind::RailgunSlugs, 0, 1), 256},
+        {"missiles past one byte", itemRow(11, kind::BasicMissiles, 0x2C, 0x01), 300},
+        {"a ship system", itemRow(12, kind::Reactor, 50, 50), 1},
     };
     GameClient client;
     for (const Case& c : cases) {
@@ -150,5 +198,29 @@
     EXPECT_EQ(client.selectedQuantity, 100);
 }
 
+// Only the last call counts: coming back to an earlier row or an earlier hold starts over.
+TEST(StackQuantity, ATypedQuantityIsNotRememberedForALaterReturn) {
+    GameClient client;
+    const InventoryEntry slugs = itemRow(2, kind::RailgunSlugs, 100, 0);
+    const InventoryEntry missiles = itemRow(5, kind::BasicMissiles, 60, 0);
+    refreshSelectedStackQuantity(&client, slugs);
+    client.selectedQuantity = 40;
+    refreshSelectedStackQuantity(&client, missiles);
+    EXPECT_EQ(client.selectedQuantity, 60);
+    client.selectedQuantity = 25;
+    refreshSelectedStackQuantity(&client, slugs);
+    EXPECT_EQ(client.selectedQuantity, 100);
+
+    // The hold gains an entry and loses it again, so it ends as it began.
+    client.cargoEntries.push_back(slugs.record);
+    refreshSelectedStackQuantity(&client, slugs);
+    client.selectedQuantity = 40;
+    refreshSelectedStackQuantity(&client, slugs);
+    EXPECT_EQ(client.selectedQuantity, 40);
+    client.cargoEntries.pop_back();
+    refreshSelectedStackQuantity(&client, slugs);
+    EXPECT_EQ(client.selectedQuantity, 100);
+}
+
 }  // namespace
 }  // namespace halcyra
